When a check fails in these service tests, the function returns early. The wait cursor then stays set for the tests that follow, and the test desktop entry stays in the data folder. File setup can also fail silently: write and permission errors are ignored, and an unset XDG_DATA_HOME turns the target into /applications.

Each test should start with no override cursor, and a passing test that leaves one set should fail. The desktop entry should go away on failure too. Setup errors should stop the test where they happen, so that one fault does not show up as several misleading ones.

A failing QVERIFY or QCOMPARE returns from the test function on the spot. Any clearing up written after such a check therefore happens only when the check passes. Two places here depend on that. The wait cursor is popped after the checks on QGuiApplication::overrideCursor(), and the test desktop entry is removed after the checks on bx::desktopEntryPath.

The cursor case does the most harm, because override cursors are state of the whole application. Suppose the shape comparison against Qt::WaitCursor fails. Today the function returns before restoreOverrideCursor, so one override cursor is still set when the next test starts. A later test that expects overrideCursor() to be null would then fail as well, although the code it checks is fine. The desktop entry case is milder: bramblextestbrowser.desktop stays in the applications folder, which contradicts the comment saying that later runs start without it.

For the cursor I want a cleanup slot, which Qt Test calls after each test function whether it passed or failed. It pops override cursors until none is set and counts them. A scope guard inside the wait cursor test would also work for that one test, but it would pop a single cursor. If OverrideCursorCounter wrongly left its blank cursor on top, the guard would remove the blank one and leave the wait cursor. A loop over the whole stack does not need to know which cursors are there.

Dropping leftovers silently would hide a real fault, though. OverrideCursorCounter promises in its header that its destructor gives the cursor back, and a test that passes all its checks and still leaves a cursor set has found a breach of that. So cleanup compares the count with 0. It does this only when QTest::currentTestFailed() is false, because a test that has already failed may have returned before its own restore, and a second message about the leftover would be noise.

With the failed shape comparison as the example, the loop runs once, left becomes 1, the comparison is skipped, and the next test starts clean. If a passing test leaves one cursor, left is also 1, but now the comparison with 0 fails and the blame falls on the test that caused it. After a test that tidies up properly, left is 0 and nothing changes. The wait cursor test keeps its own restore at the end, since without it a passing run would be reported. Only its comment needs to say who pops the cursor after a failure.

For the desktop entry a scope guard is the better fit, because the QFile is local to that one function and cleanup has no access to it. I create the guard directly after the open succeeds, so it also covers a failure while writing. It is declared after entry and is therefore destroyed before it, which keeps the captured reference valid. The explicit remove at the end then has no purpose and goes. QScopeGuard gets its own include.

The setup steps have the opposite problem: they fail without anyone noticing. The comment on writeFile says that the test aborts if the file cannot be written, but only the open is checked. The results of write and setPermissions are dropped, and the desktop entry test ignores its write result in the same way. Checking write alone is not enough, because QFile buffers. For the text "#!/bin/sh\n" on a full disk, write can return 10, the full length, and the error appears only when the buffer is flushed. Today that happens inside close, which returns nothing, so an empty or short file goes on to the lookup.

Both places need the same check, so I put it in one small helper, writeAndClose, which compares the written length, flushes, closes and reports whether everything arrived. In the full disk example it returns false and writeFile aborts with "cannot write" and the path. A refused permission change gets its own fatal message, because a program without the execute bit would otherwise probably look like a fault in the browser lookup. In the desktop entry test the helper sits inside a QVERIFY, since that function can fail in the normal way.

The last gap is the folder itself. With XDG_DATA_HOME unset, qEnvironmentVariable gives an empty string and applications becomes "/applications". An ordinary user then gets a bare mkpath failure, while root gets a directory created at the top of the file system. The comment there says the variable is the test's own folder, so I check that it is not empty before building the path, with a message that names it. With the variable set, the path is the same as before.

The existing expectations all stay as they are, and none of this touches the services under test. The one new demand on passing tests is that they leave no override cursor set. The cursor counter's documented behaviour meets it, and the wait cursor test pops the cursor that it sets itself.

@@ -2,6 +2,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,11 +11,13 @@
 #include "platform/qtscreen.h"
 
 // Qt Test runs each private slot as a separate test of the cursor counter, the browser lookup and
-// start, and the screen metrics.
+// start, and the screen metrics, except `cleanup`, which it calls after each test.
 class QtServicesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void cursorHiddenExactlyWhileBelowZero();
     void cursorRestoreShowsWhateverTheCount();
     void cursorLeavesOtherOverrideCursorsAlone();
@@ -33,20 +36,41 @@
     return c && c->shape() == Qt::BlankCursor;
 }
 
+// Writes the whole text to the open file and closes it. Returns false when some of it did not
+// arrive. `write` may only fill the buffer, so the flush is checked as well.
+bool writeAndClose(QFile& file, const QByteArray& text) {
+    const bool written = file.write(text) == text.size() && file.flush();
+    file.close();
+    return written;
+}
+
 // Writes the file and adds owner-execute permission so it can stand as a runnable browser program.
-// The test aborts if the file cannot be written.
+// The test aborts if the file cannot be written or made executable.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write");
-    file.write(text);
-    file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (!file.open(QIODevice::WriteOnly) || !writeAndClose(file, text))
+        qFatal("cannot write %s", qPrintable(path));
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        qFatal("cannot make %s executable", qPrintable(path));
     return path;
 }
 
 } // namespace
+
+// Override cursors belong to the whole application, so one left set would disturb the next test.
+// Drops whatever is still set, and fails a test that passed its checks but left a cursor behind.
+void QtServicesTest::cleanup() {
+    int left = 0;
+    while (QGuiApplication::overrideCursor()) {
+        QGuiApplication::restoreOverrideCursor();
+        ++left;
+    }
+    // A failed test returns at the failing check, before its own restore, so a leftover there is
+    // no second fault.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(left, 0);
+}
 
 // The count starts at 0, `show(false)` lowers it and `show(true)` raises it, each returning the
 // new count. The cursor is blank only while the count is below zero.
@@ -98,7 +122,7 @@
     }
     QVERIFY(QGuiApplication::overrideCursor());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    // Pops the test's own wait cursor so later tests start with none.
+    // Pops the test's own wait cursor. When a check above fails, `cleanup` does it instead.
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -188,19 +212,22 @@
 
 void QtServicesTest::desktopEntryFoundInTheDataFolder() {
     // XDG_DATA_HOME is the test's own folder (see tests/CMakeLists.txt).
-    const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
+    // Without it the entry would go to /applications.
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    QVERIFY2(!dataHome.isEmpty(), "XDG_DATA_HOME must name the test's own folder");
+    const QString applications = dataHome + "/applications";
     QVERIFY(QDir().mkpath(applications));
     QFile entry(applications + "/bramblextestbrowser.desktop");
     QVERIFY(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nExec=testbrowser %u\n");
-    entry.close();
+    // Removes the entry however the test ends, a failed check included, so later runs start
+    // without it.
+    const auto removeEntry = qScopeGuard([&entry] { entry.remove(); });
+    QVERIFY(writeAndClose(entry, "[Desktop Entry]\nType=Application\nExec=testbrowser %u\n"));
     // Looks the entry up by file name in the data folder's applications directory and returns its
     // full path, or an empty string when it is absent.
     const QString path = bx::desktopEntryPath("bramblextestbrowser.desktop");
     QCOMPARE(path, entry.fileName());
     QCOMPARE(bx::desktopEntryPath("bramblexnosuchbrowser.desktop"), QString());
-    // Removes the entry so later runs start without it.
-    entry.remove();
 }
 
 // Twips per pixel is 1440 divided by the dots per inch: 1440/96 = 15, 1440/120 = 12 and 1440/144 =
